The windowed renderer's test draws a cube that has no texture of its own, so nothing shows that a texture's pixels reach the screen. Cover a textured cube whose texture is edited between frames and survives a lost context, since generated content exists only in the CPU copy.

The present test ends by expecting one texture upload after the context is rebuilt, and its own comment says that the test sets no texture. That upload is probably the shared white texture used for untextured draws. The count proves that something is uploaded, but not that the pixels are right. Texture promises that the GPU copy is refreshed when its version changes and that the CPU copy outlives the context, and the last checks pin down neither promise for a texture with content.

I add a separate test rather than giving the existing cube a texture, because the existing count describes the untextured case and should keep doing so. The new cube is unlit with a white colour, so the pixel should be the texture's own value. The texture is 1 x 1, which means filtering and UVs cannot affect the result, and its channels are only 0 or 255, so the comparison can be exact.

The texture starts as 0, 0, 255, 255, and the first frame must show that value at pixel 90, 160. The test then writes 0, 255, 0, 255 through MutablePixels, calls Changed, and expects green in the next frame. If the renderer ignored the version, that pixel would stay blue and the new check would fail, while the present final checks would still pass, because they never edit a texture. After the edit I also expect one texture upload and no mesh upload, since the mesh has not changed.

After RebuildGpuState the pixel must still be green. Blue would mean that the original pixels came back, and black would suggest that no texture was bound. Here I ask for at least one texture upload rather than exactly one, because the white texture may also be uploaded again, and that is not what this test is about. The test names Texture directly, so I include its header instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "platform/render/GlRenderer.h"
 #include "platform/render/ImageFile.h"
 #include "platform/render/Rendering.h"
+#include "platform/render/Texture.h"
 #include "tests/render/RenderFixture.h"
 #include "tests/support/TempDir.h"
 
@@ -75,5 +76,30 @@
   EXPECT_EQ(renderer->Stats().textureUploads, 1);
 }
 
+TEST_F(GlRendererTest, DrawsAnEditedTextureAndKeepsTheEditAfterALostContext) {
+  SceneObject* cameraObject = CreateObject("Camera");
+  cameraObject->GetTransform().SetPosition({0, 0, -10});
+  cameraObject->AddComponent<Camera>();
+  SceneObject* cube = CreateObject("Cube");
+  cube->AddComponent<MeshFilter>()->mesh = PrimitiveMeshes::Cube({4, 4, 4});
+  // Unlit and white, so that the pixel is the texture's own colour.
+  const auto material = cube->AddComponent<MeshRenderer>()->material();
+  material->shading = Shading::Unlit;
+  material->colour = {1, 1, 1, 1};
+  const auto texture = std::make_shared<Texture>(Image(1, 1, glm::u8vec4(0, 0, 255, 255)));
+  material->mainTexture = texture;
+  EXPECT_EQ(PixelAfterFrame(90, 160), glm::ivec4(0, 0, 255, 255));
+
+  texture->MutablePixels().SetPixel(0, 0, glm::u8vec4(0, 255, 0, 255));
+  texture->Changed();
+  EXPECT_EQ(PixelAfterFrame(90, 160), glm::ivec4(0, 255, 0, 255));
+  EXPECT_EQ(renderer->Stats().textureUploads, 1);
+  EXPECT_EQ(renderer->Stats().meshUploads, 0);
+
+  ASSERT_TRUE(renderer->RebuildGpuState());
+  EXPECT_EQ(PixelAfterFrame(90, 160), glm::ivec4(0, 255, 0, 255));
+  EXPECT_GE(renderer->Stats().textureUploads, 1);
+}
+
 }  // namespace
 }  // namespace engine
